When one of the stored export files no longer matches the exported bytes, the failure prints the whole written text but gives no line number, so the difference has to be hunted for by eye. A wrong line end is especially hard to spot. The single-line checks with semicolon and decimal comma are uneven too: only the first prints the exported lines, and the others just report false. A failed comparison should name the first differing line and show both versions with line ends readable, and each missing line should be reported together with the export. The comparisons must stay exactly as strict.

The comparison with the stored files is a single EXPECT_EQ on two QByteArray values, followed by the whole of written as text. This decides correctly whether the bytes match, but it helps little once they do not. The extra message holds only the written side and gives no position. Googletest's own rendering of the two operands is generic, and for a byte array it is probably a truncated dump of single characters. Whoever reads the failure has to open the stored file and compare it by hand.

The single-line checks have a related gap. The check for the S1 line adds the joined extended lines to its message, but the S1C2 line and the line of points and values have no message at all. The checks on plain have none either. If the program wrote 0,0002 where the plain layout is expected to show 0,000199999994947575, the failure would say only that contains returned false.

I want both kinds of check to explain themselves, so I use two functions that return AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls stay one-line expectations and the explanation is written once. Adding the join to each remaining check by hand would also work for the single lines, but the next check added could easily lack it again, and it would do nothing for the stored files.

SameText starts with the same equality of the two byte arrays, so it passes and fails in exactly the cases where EXPECT_EQ does today. Only after a mismatch does it split both sides at the line feed and advance while the lines agree. I considered comparing the string lists from ExportLines instead, but that function turns CR LF into a plain line feed and drops the empty entry at the end. A wrong line end would then pass, and the stored files are meant to be matched byte for byte.

Splitting at the line feed alone leaves the carriage return at the end of each line, which is what I want here. PrintToString puts the line in quotes and escapes control characters. Take a written text of a, CR LF, b, LF against an expected text of a, CR LF, b, CR LF. Today the streamed text shows a and b on two lines and looks right. With SameText the message names line 2 and shows "b" as written and "b\r" as expected.

The other case to handle is a text that simply stops early. If the written text is just a and the expected one is a, LF, b, the loop agrees on the first line and then runs out of written lines. The index is now past the end of one list, so the lambda show checks the size and gives "end of file" for that side, while the other side shows "b". Because the byte arrays are known to differ at this point, the two lists cannot be equal, so at least one side always has a line at that index.

HasLine is simpler. It uses the same contains call, and on failure it gives the expected line and then all lines of the export. I do not try to guess which exported line was meant, because with a short export the full list is enough, and a wrong guess would mislead. The expected texts themselves stay as they are, including the unrounded single-precision value and the comma in the AEP description.

A function that runs its interesting part only on failure can be wrong for a long time without anyone noticing. I therefore want a small test of SameText on fixed texts: equal texts pass, a missing carriage return is reported in line 2, and a text that ends early is reported as such. It compares the full messages, which follow directly from the function. It needs no record and no ini file, so a plain TEST is enough and the fixture stays out of it.

The call in the loop keeps streaming written.toStdString(), since the whole text is still useful once the line is known, and SCOPED_TRACE still tells which stored file is concerned. The comment at the top says that each test writes the layout settings before it exports, which would not fit a test that exports nothing. I reword it and mention what a failure now reports. Nothing in the exported text or the stored files has to change.

@@ -2,7 +2,8 @@
  * Compares the exported text of the exam built by GoldenExam() byte for byte with stored files,
  * then checks single lines again with other field and decimal separators. Golden() loads the
  * expected bytes and puts the running program's version in for the placeholder. The layout
- * settings go through ProgIni() and SysIni(), so each test writes them before it exports.
+ * settings go through ProgIni() and SysIni(), so a test that changes them does so before it
+ * exports. SameText() and HasLine() do the comparing and say in a failure where to look.
  */
 #include "export_fixture.h"
 
@@ -21,6 +22,41 @@
     // The program version changes with every release.
     bytes.replace("@VERSION@", GetFullVersion().toUtf8());
     return bytes;
+}
+
+// Byte for byte; a failure names the first line that differs and shows it from both sides.
+::testing::AssertionResult SameText(const QByteArray &Written, const QByteArray &Expected)
+{
+    if (Written == Expected) return ::testing::AssertionSuccess();
+    // Split at the line feed alone: the carriage return stays in the line, so a wrong line end shows.
+    const QList<QByteArray> written = Written.split('\n');
+    const QList<QByteArray> expected = Expected.split('\n');
+    int line = 0;
+    while (line < written.size() && line < expected.size() && written[line] == expected[line])
+        ++line;
+    // One side may have ended already. PrintToString quotes the text and escapes control characters.
+    const auto show = [line](const QList<QByteArray> &Lines) {
+        return line < Lines.size() ? ::testing::PrintToString(Lines[line].toStdString()) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1 << "\n  written:  "
+                                         << show(written) << "\n  expected: " << show(expected);
+}
+
+// Some line equals Expected as a whole; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const QStringList &Lines, const QString &Expected)
+{
+    if (Lines.contains(Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line\n" << Expected.toStdString() << "\namong\n"
+                                         << Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ExportGoldenReport, SameTextNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameText("a\r\nb\n", "a\r\nb\r\n").message(),
+                 "first difference in line 2\n  written:  \"b\"\n  expected: \"b\\r\"");
+    EXPECT_STREQ(SameText("a", "a\nb").message(),
+                 "first difference in line 2\n  written:  end of file\n  expected: \"b\"");
 }
 
 class ExportGoldenTest : public ExportFixture
@@ -42,7 +78,7 @@
         ProgIni().WriteBool(QStringLiteral("PrintCtrl"), QStringLiteral("CSV_Ver2"), c.vertical);
         const QByteArray written = Export(c.extended);
         const QByteArray expected = Golden(c.golden);
-        EXPECT_EQ(written, expected) << written.toStdString();
+        EXPECT_TRUE(SameText(written, expected)) << written.toStdString();
     }
 }
 
@@ -53,21 +89,20 @@
     SysIni().WriteString(QStringLiteral("CSVExport"), QStringLiteral("DecimalSep"), QStringLiteral(","));
     const QStringList extended = ExportLines(true);
     EXPECT_TRUE(
-        extended.contains(QStringLiteral("S1;Flash dark;240;External;2;100;5;0;2;3;AEP/A Noise :0 Signal:0, Left 2Hz")))
-        << extended.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(extended.contains(QStringLiteral("S1C2;1;2;OS;0,0002;0,3;300;0")));
-    EXPECT_TRUE(extended.contains(QStringLiteral("1;1;1;a [V];-2,000E-0006;a [s];1,000E-0002;b [V];5,000E-0006;b "
+        HasLine(extended, QStringLiteral("S1;Flash dark;240;External;2;100;5;0;2;3;AEP/A Noise :0 Signal:0, Left 2Hz")));
+    EXPECT_TRUE(HasLine(extended, QStringLiteral("S1C2;1;2;OS;0,0002;0,3;300;0")));
+    EXPECT_TRUE(HasLine(extended, QStringLiteral("1;1;1;a [V];-2,000E-0006;a [s];1,000E-0002;b [V];5,000E-0006;b "
                                                  "[s];2,000E-0002;Ampl [V];7,000E-0006;Ampl [s];")));
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5")) << "the program's own numbers use the point again";
 
     const QStringList plain = ExportLines(false);
     EXPECT_EQ(plain.value(3), QStringLiteral("Smith, Anna;F;75;1950-06-15;04/05/2026 09:30:00;P-4711"));
-    EXPECT_TRUE(plain.contains(QStringLiteral("Length;5;Dist[s];1,00000E-2;Channels;2")));
+    EXPECT_TRUE(HasLine(plain, QStringLiteral("Length;5;Dist[s];1,00000E-2;Channels;2")));
     // The plain layout shows the single-precision 0.0002 widened to double, hence
     // 0,000199999994947575, where the extended layout has 0,0002. Rounding it in either layout
     // would break this line or the one above.
-    EXPECT_TRUE(plain.contains(QStringLiteral("2;OS Flash;0,000199999994947575;0,3;300;240;External;2;")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("1;AEP, Left;OD 0.3-300Hz;")));
+    EXPECT_TRUE(HasLine(plain, QStringLiteral("2;OS Flash;0,000199999994947575;0,3;300;240;External;2;")));
+    EXPECT_TRUE(HasLine(plain, QStringLiteral("1;AEP, Left;OD 0.3-300Hz;")));
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
 }
 
